When one of the exact-byte checks on an encoded project file fails, the test output shows both files as escaped text and does not say where they part. These files are binary, and some of them hold hundreds of filler characters, so finding the wrong byte means counting by hand. A failing exact-byte check should state the offset of the first difference, the size of each file, and a short run of hexadecimal bytes from that offset on both sides. It should also be clear when one file simply ends early. What counts as equal must stay as strict as it is now.

The exact-byte tests all end in the same way: they call `encodeProject` and pass the result and an expected `std::string` to `EXPECT_EQ`. That is a correct check, but its failure output is poor for this data. GoogleTest prints both strings as quoted text, with the unprintable bytes escaped and the printable ones left as characters. A project file mixes both kinds, because class names sit between little-endian integers, so the output matches neither the `hex(...)` notation of the expectations nor any column layout.

The length of the files makes this worse. The check on negative values and long texts builds its expectation with `std::string(300, 'M')` and `std::string(254, 'P')`, so a failure prints 554 filler characters for each side. If a single length byte is wrong, it is buried next to one of those runs, and the message gives no position. The offset is the most useful fact here, since the format is a plain sequence of counts, class tags and records that can be followed from the start.

I want the failure to answer three questions directly: where the files part, what each one holds there, and whether one is shorter. A predicate that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and still accepts extra text streamed after it. The empty-program check relies on that streaming for its `mode2` label, and the label stays in place.

The other obvious way is to convert both files to hexadecimal text and keep `EXPECT_EQ`. It would make every byte readable, but the long-text case would then print over 1100 digits for each side, still without an offset. Streaming an offset after each `EXPECT_EQ` would not help much either, because the full escaped dump would remain above it and the search for the offset would be repeated in four tests. One shared comparison, `sameBytes`, avoids both problems.

The strictness of the check must not change, so `sameBytes` starts with the same `actual == expected` comparison on whole strings and succeeds only when that holds. The search for the offset runs after the files are known to differ and has no say in the verdict. It stops at the first unequal byte or at the end of the shorter file. When one file is a prefix of the other, the offset is therefore the size of the shorter one, and no byte outside either string is read.

That prefix case needs its own wording. With no bytes left on one side, an empty field after the colon would look like a formatting fault, so `bytesFrom` returns "end of file" when the offset is at or past the size. Otherwise it gives at most 16 bytes as spaced upper-case pairs. Each `char` goes through `unsigned char` before the shift, because bytes such as FF may be negative as plain `char` and would then index outside the digit table. The pairs can be pasted straight into `hex(...)`, which ignores blanks.

Take the file whose only record is the mode record. Suppose the encoder wrote 0A00 instead of 0900 as the length of the class name. Today the output is two escaped strings of 31 bytes each, which differ in one escape somewhere in the middle. With `sameBytes` the message says that the files differ at offset 14. The actual side then starts with 0A 00 43 50 and the expected side with 09 00 43 50, so both the wrong field and the class name after it can be seen at once.

The empty program gives a second example. Its expected file has 121 bytes, and with `mode2` false the last byte is 0x30. If the encoder wrote 0x31 there, the present output would show two long strings that differ only in their final character. The new message names offset 120, gives 121 bytes for both sides, and shows 31 against 30, followed by the mode label. In this case the size and the offset together say that the fault is in the very last byte.

Since four format checks will depend on the comparison, I want a test of the comparison itself. It should pin down that identical bytes succeed, that a changed last byte fails with the right offset, and that a file cut short by one byte fails with "end of file" on its side. I compare the full message text in the two failing cases, because the wording and the offset are the whole point of this work. Five-byte inputs are enough for that.

Nothing outside the tests is affected, as the encoder and its expected bytes are untouched. No further include is needed, since the project file header already brings in `<cstddef>` and `<string>`, and GoogleTest provides the assertion type. In the mode-record test I give the expected bytes a name, as the neighbouring tests do, so that the check itself stays on one line.

@@ -20,6 +20,52 @@
 using test::convertedProgram;
 using test::hex;
 
+// Up to 16 bytes from the offset on, as spaced pairs that hex() takes back, or "end of file" when
+// no byte is left there.
+std::string bytesFrom(const std::string& bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "end of file";
+    std::string out;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Whether two files are equal byte for byte. A failure names the first offset at which they
+// differ, and shows the size of each file and its bytes from that offset.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "files differ at offset " << offset << "\n  actual   (" << actual.size()
+           << " bytes): " << bytesFrom(actual, offset) << "\n  expected (" << expected.size()
+           << " bytes): " << bytesFrom(expected, offset);
+}
+
+TEST(ProjectFileTest, ByteComparisonReportsTheFirstDifferenceOfTwoFiles) {
+    const std::string file = hex("0100 FFFF 30");
+    EXPECT_TRUE(sameBytes(file, file));
+    // The last byte differs.
+    const auto changed = sameBytes(file, hex("0100 FFFF 31"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "files differ at offset 4\n  actual   (5 bytes): 30\n  expected (5 bytes): 31");
+    // The last byte is missing.
+    const auto cut = sameBytes(hex("0100 FFFF"), file);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "files differ at offset 4\n  actual   (4 bytes): end of file\n"
+                 "  expected (5 bytes): 30");
+}
+
 // One reference file serves both modes; only its last byte, the mode text, differs, and it becomes
 // 0x30 ('0') when mode2 is false.
 TEST(ProjectFileTest, EmptyProgramPreparedForSaveGivesThe121ByteFileInBothModes) {
@@ -29,7 +75,7 @@
         std::string expected = test::emptyProjectMode2();
         ASSERT_EQ(expected.size(), 121u);
         if (!mode2) expected.back() = 0x30;
-        EXPECT_EQ(encodeProject(lists), expected) << "mode2 " << mode2;
+        EXPECT_TRUE(sameBytes(encodeProject(lists), expected)) << "mode2 " << mode2;
     }
 }
 
@@ -45,7 +91,7 @@
         hex("0880 01000000 04") + "Y000" + hex("0880 02000000 00") + hex("02 00 FFFF 0100 0800") +
         "CFunStep" + hex("00000000 01000000") + hex("0C80 01000000 01000000") +
         hex("01 00 FFFF 0100 0900") + "CProtocol" + hex("00000000 01") + "1";
-    EXPECT_EQ(encodeProject(convertedProgram()), expected);
+    EXPECT_TRUE(sameBytes(encodeProject(convertedProgram()), expected));
 }
 
 TEST(ProjectFileTest, EmptyTableWritesOnlyItsCountAndMovesNoClassIndex) {
@@ -54,8 +100,9 @@
     // 30.
     l.m_ProtocolList = {{0, "0"}};
     // Four empty tables, then CProtocol as class 1 of the file.
-    EXPECT_EQ(encodeProject(l),
-              hex("0000 0000 0000 0000 0100 FFFF 0100 0900") + "CProtocol" + hex("00000000 01 30"));
+    const std::string expected =
+        hex("0000 0000 0000 0000 0100 FFFF 0100 0900") + "CProtocol" + hex("00000000 01 30");
+    EXPECT_TRUE(sameBytes(encodeProject(l), expected));
 }
 
 TEST(ProjectFileTest, NegativeValuesAndLongTextsAreWrittenAsGiven) {
@@ -75,7 +122,7 @@
         std::string(300, 'M') + hex("0100 FFFF 0100 0B00") + "CParameter1" + hex("FBFFFFFF FE") +
         std::string(254, 'P') + hex("0100 FFFF 0100 0800") + "CFunStep" + hex("00000000 04030201") +
         hex("0100 FFFF 0100 0900") + "CProtocol" + hex("00000000 01 31");
-    EXPECT_EQ(encodeProject(l), expected);
+    EXPECT_TRUE(sameBytes(encodeProject(l), expected));
 }
 
 // Lists of every shape the program makes, written and read back.
